The hostile INI file tests stop after the first start of the program. Nothing checks what a later start does with a file that already holds the PARAM line, although that is the state in which an installed program finds its file almost every time. Please cover later starts over the files of these tests, including a file that a person has saved with other line endings, a byte-order mark or another layout in between, and an unusable file that has been corrected. The file must stay as it was left, apart from the PARAM line where it is still missing, and the branch and the accented value must stay right.

The tests check one start in detail. The main loop ends by comparing the bytes in `written` with `after` and by looking for message boxes, and then the case is over. The accents loop ends in the same way, once the file equals `c.file` followed by a new `[BDADOS]` section holding `PARAM=GERADUP`. In both loops the last file content verified is one that now contains the line written by the load, and no code goes on to read that file.

That matters because the first start is the exception. From the second start on, the program finds its own `PARAM` line in the file and its own parameters in the database. A fault that shows up only then, such as a second `PARAM` line or a changed line ending, would pass these tests and would alter the user's file at every launch. The test of unusable files has a similar gap: it proves that the failure leaves the file alone, but not that correcting the file is enough to get going again.

A later start needs a data module of its own. Calling `CarregarParametros` twice on `t.dm` would be shorter, but that module keeps its open connection and the values it has already loaded, so a correct `FilGera` could simply be left over from the first call. I therefore add a helper to `IniCase` that creates a fresh `EtapasTDM`, runs `Conectar` and `CarregarParametros` on it, and returns it to the test for inspection.

The helper returns a `std::unique_ptr` because `TDM` deletes its copy operations, and because the callers want to look at both `sqlCon` and `FilGera` afterwards. It also lets `ASSERT_NO_THROW` wrap the whole start while the module outlives the macro. I include `<memory>` directly for this instead of relying on another header to bring it in.

The first module stays connected while the second one works. That should be harmless: the fixture already keeps its own connection to the same database next to the module's, and `TestDatabase` offers further attachments through `newConnection`. Each new module is a local declared after `t`, so it is destroyed before the fixture, its database and its program folder go away.

In the main loop, the second start belongs right after the byte comparison. It has to connect, give the same `c.filGera`, leave `FIL_CODIGO` unchanged in the database, and leave the file equal to `after`. I put it before the existing message box check, so that this one check now covers both starts. Each case of that table gets the second start without any new row.

I compare the file with `EXPECT_TRUE` on equality there, as the line above it does, because a failing `EXPECT_EQ` could print very long contents. Of the stored parameters I check only `FIL_CODIGO`. Comparing the whole map would claim that a second load touches no parameter at all, which is a wider statement than this file is about.

Repeating the start on an untouched file still leaves out what people do between starts. They open the file in an editor, which may save it with CR LF, put a byte-order mark in front, or be used to rearrange sections and add comments. The `PARAM` line then has to be recognised in a form that the program did not write. This gets a test of its own, because its starting point is always the same LF file and only the saved form varies.

Take the CR LF row as an example. The first start turns `[BDADOS]`, `DB=...`, `[FILIAL]`, `CODIGO=300` into the same text with `PARAM=GERADUP` after the `DB` line, all with LF. The test then saves that text with CR LF and starts again. It expects `FilGera` to be 300 and the bytes to be the CR LF text exactly, with one `PARAM` line. If the second start appended another line or wrote an LF, the comparison would fail; at present no test does this.

Some saved forms stay out on purpose. I do not edit `CODIGO` between the starts, because the database already holds `FIL_CODIGO` by then, and which of the two should win is a question about parameters, not about hostile files. I also keep the mixed-endings row to a `PARAM` line that ends in CR LF like its neighbours in `[BDADOS]`, so the expected bytes do not depend on a choice between two line endings.

The accents test needs a slightly different second start. Its files name no database, so `Conectar` would go to the default location and fail. There I configure the new module's connection as the fixture's `connect` does, with `ConfigurarConexao` and the test database's location, then load the parameters. `DUP_ORDDUP` must still equal `accented`, both for the UTF-8 file and for the WIN1252 one, and the file must still be `c.file` plus the one added section.

For unusable files, each row gains the text that a person would put in place of the broken one. For the file holding only a byte-order mark, that text is the mark followed by `[BDADOS]` and the `DB` line. Today the row ends with the error mentioning `"C"`, a closed connection and an unchanged file. With the new steps, the corrected file is written, the next start connects with branch 100 because no `CODIGO` is given, and the file becomes the corrected text followed by `PARAM=GERADUP` and an LF.

Each corrected text ends inside `[BDADOS]` and uses LF, so the expected result is always the corrected text plus that one line, and no further column is needed. The failure checks stay where they are and run first. The correction is written only after the file has been compared with `c.file`, so it cannot hide a file that the failed start changed.

What these tests should pin down is therefore narrow: a later start connects, arrives at the same branch or accented value, and does not change a file that already holds its line. The existing assertions all remain, and no product code is involved. The cost is a second module per case and a few more databases for the new table, which I accept for a state that the program meets at nearly every launch.

@@ -1,12 +1,15 @@
 // INI files beside the program as editors and people leave them: byte-order marks, CR LF, LF and
 // mixed line endings, sections twice, garbage lines, very long lines and values. The connection
 // and the parameter defaults read what the file says, and the one write of the load (PARAM in
-// BDADOS) changes nothing else in the file.
+// BDADOS) changes nothing else in the file. A later start finds that line and leaves the file as it
+// is, also when a person saved it in another form in between.
 #include "../datamodule/DataModuleFixture.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Win1252.h"
 #include "platform/ini/FileBytes.h"
+
+#include <memory>
 
 namespace fat::test {
 namespace {
@@ -15,6 +18,14 @@
 struct IniCase : DataModuleFixture {
     void TestBody() override {}
     std::string fileBytes() const { return ini::ReadFileBytes(iniPath()).value_or("<no file>"); }
+    // One more start of the program, with a data module of its own, on the file and the database
+    // as they stand now: the connection and the parameters.
+    std::unique_ptr<EtapasTDM> startAgain() const {
+        auto next = std::make_unique<EtapasTDM>();
+        next->Conectar();
+        next->CarregarParametros();
+        return next;
+    }
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -83,6 +94,52 @@
         const std::string written = t.fileBytes();
         EXPECT_EQ(written.size(), after.size());
         EXPECT_TRUE(written == after) << written.substr(0, 300);
+        // The next start finds the line already there.
+        std::unique_ptr<EtapasTDM> next;
+        ASSERT_NO_THROW(next = t.startAgain());
+        EXPECT_TRUE(next->sqlCon.connected());
+        EXPECT_EQ(next->FilGera, c.filGera);
+        EXPECT_EQ(t.params()["FIL_CODIGO"], std::to_string(c.filGera));
+        EXPECT_TRUE(t.fileBytes() == after) << "the second start changed the file";
+        EXPECT_TRUE(t.messages.boxes.empty());
+    }
+}
+
+// Between two starts a person saves the file in another form. The next start finds the line of the
+// first one in that form too, and the file stays as the person saved it.
+TEST(HostileIniFiles, AFileSavedInAnotherFormBetweenStartsStaysAsSaved) {
+    const std::string first = "[BDADOS]\nDB={DB}\n[FILIAL]\nCODIGO=300\n";
+    const std::string left = "[BDADOS]\nDB={DB}\nPARAM=GERADUP\n[FILIAL]\nCODIGO=300\n";
+    struct Case {
+        const char* what;
+        std::string saved; // {DB} stands for the database's location
+    };
+    const std::vector<Case> cases = {
+        {"CR LF endings", Replace(left, "\n", "\r\n")},
+        {"a byte-order mark", Bom + left},
+        {"a byte-order mark and CR LF", Bom + Replace(left, "\n", "\r\n")},
+        {"mixed endings and no final line break",
+         "[BDADOS]\r\nDB={DB}\r\nPARAM=GERADUP\r\n[FILIAL]\nCODIGO=300"},
+        {"sections and keys in another order", "[FILIAL]\nCODIGO=300\n[BDADOS]\nPARAM=GERADUP\nDB={DB}\n"},
+        {"comments and blank lines around the keys",
+         "; topo\n\n[BDADOS]\n\nDB={DB}\n\n; PARAM=OUTRO\nPARAM=GERADUP\n\n[FILIAL]\nCODIGO=300\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniCase t;
+        const std::string location = t.db.location();
+        t.writeIni(Replace(first, "{DB}", location));
+        ASSERT_NO_THROW(t.dm.Conectar());
+        ASSERT_NO_THROW(t.dm.CarregarParametros());
+        ASSERT_EQ(t.fileBytes(), Replace(left, "{DB}", location));
+
+        const std::string saved = Replace(c.saved, "{DB}", location);
+        t.writeIni(saved);
+        std::unique_ptr<EtapasTDM> next;
+        ASSERT_NO_THROW(next = t.startAgain());
+        EXPECT_EQ(next->FilGera, 300);
+        EXPECT_EQ(t.params()["FIL_CODIGO"], "300");
+        EXPECT_EQ(t.fileBytes(), saved);
         EXPECT_TRUE(t.messages.boxes.empty());
     }
 }
@@ -109,22 +166,34 @@
         EXPECT_EQ(t.params()["DUP_ORDDUP"], accented);
         // The file keeps its encoding: the line written is plain text, the rest untouched.
         EXPECT_EQ(t.fileBytes(), c.file + "[BDADOS]\r\nPARAM=GERADUP\r\n");
+        // A later start gets the same text and adds nothing. The file names no database, so the
+        // connection is configured here.
+        EtapasTDM next;
+        db::ConfigurarConexao(next.sqlCon, t.db.location(), db::SenhaPorChave("1"), "3");
+        next.sqlCon.open();
+        next.CarregarParametros();
+        EXPECT_EQ(next.Parametros.DUP_ORDDUP, accented);
+        EXPECT_EQ(t.fileBytes(), c.file + "[BDADOS]\r\nPARAM=GERADUP\r\n");
     }
 }
 
 // Files the load cannot use: the connection fails with a clear error (the engine's for the default
-// location "C:\\ERRO.BD", or one that names the file) and the file is left as it was.
+// location "C:\\ERRO.BD", or one that names the file) and the file is left as it was. Once a person
+// has corrected the file, the next start connects.
 TEST(HostileIniFiles, FilesThatNameNoUsableDatabaseFailWithAClearError) {
     struct Case {
         const char* what;
         std::string file;
-        std::string mentions; // a part of the error's text
-    };
-    const std::vector<Case> cases = {
-        {"empty file: the default location", "", "\"C\""},
-        {"only a byte-order mark", Bom, "\"C\""},
-        {"a location of 10,000 characters", "[BDADOS]\nDB=/tmp/" + std::string(10000, 'd') + ".fdb\n", "ddddd"},
-        {"UTF-16 text", std::string("\xFF\xFE[\0B\0D\0A\0D\0O\0S\0]\0", 18), "faturamento.ini"},
+        std::string mentions;  // a part of the error's text
+        std::string corrected; // {DB} stands for the database's location; ends in [BDADOS]
+    };
+    const std::vector<Case> cases = {
+        {"empty file: the default location", "", "\"C\"", "[BDADOS]\nDB={DB}\n"},
+        {"only a byte-order mark", Bom, "\"C\"", Bom + "[BDADOS]\nDB={DB}\n"},
+        {"a location of 10,000 characters", "[BDADOS]\nDB=/tmp/" + std::string(10000, 'd') + ".fdb\n", "ddddd",
+         "[BDADOS]\nDB={DB}\n"},
+        {"UTF-16 text", std::string("\xFF\xFE[\0B\0D\0A\0D\0O\0S\0]\0", 18), "faturamento.ini",
+         "[BDADOS]\nDB={DB}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +207,14 @@
         }
         EXPECT_FALSE(t.dm.sqlCon.connected());
         EXPECT_EQ(t.fileBytes(), c.file) << "the failed start-up wrote the file";
+
+        const std::string corrected = Replace(c.corrected, "{DB}", t.db.location());
+        t.writeIni(corrected);
+        std::unique_ptr<EtapasTDM> next;
+        ASSERT_NO_THROW(next = t.startAgain());
+        EXPECT_TRUE(next->sqlCon.connected());
+        EXPECT_EQ(next->FilGera, 100);
+        EXPECT_EQ(t.fileBytes(), corrected + "PARAM=GERADUP\n");
     }
 }
 
